When the operator downloads offline records without asking for the panel memory to be erased, the closing line always reports success and reminds them to erase the records. It does so even if the download was truncated, contained unreadable records, or brought fewer records than the panel had counted. An operator who follows the reminder destroys passages that exist only in the panel. In those cases the line should give the reason the memory must be kept, in the wording already used when an erase was asked for. Whole downloads keep the reminder, and downloads with erase behave as before.

Once a download is stored, `read` asks `m_clearAfterRead` whether the panel memory should be erased. If not, it immediately shows "İşlem başarı ile tamamlandı!" with "Offline Kayıtları Silmeyi Unutmayın!" and leaves the panel. The checks on `rep.download.complete()` and `rep.download.malformed` come only after that return, so they protect the automatic erase and nothing else. The comparison of `taken` with `rep.count` comes later still.

That order is the cause of the problem. The program refuses to erase after a download that is not whole, yet in the same situation it tells the operator to erase by hand. The manual erase is the more dangerous of the two, because the operator has just read that everything succeeded. The facts needed to avoid this are already in `rep` when the reminder is written; they are just not consulted.

Take a panel that counts 10 records and sends 10 messages, 2 of them unreadable, with the erase not requested. `complete()` is true and `malformed` is 2. Today the line is the plain success text with the reminder, and erasing would lose the 2 passages. With the change the line says "İşlem başarı ile tamamlandı!, Fakat Okunamayan Kayıtlar Var, Offline Kayıtlar Silinmedi!" followed by the panel's number. If the panel instead counts 10 and the stream holds 7 readable messages, `malformed` is 0 and `taken < rep.count` is true, so the line says that the panel has records that were not taken. Today that case also gets the reminder.

I work out the reason once, before asking about the erase, in a small helper that returns an optional `Msg`. Both branches then use the same value: the branch without erase shows it, and the branch with erase sets `EraseOutcome::Withheld` and fails with it as it does now. Simply moving the two existing checks above the question would be shorter. However, it would report `Withheld` for an erase nobody asked for, and it would turn a stored download into a failed step. In an all-panels run a failed step leads to a question about going on, which this run does not ask today. I therefore keep `NextPanel` and leave `rep.erase` untouched in that branch; only the text changes.

The short stream needs separate treatment. When an erase is requested, it is judged after the recount and ends as `Kept` with `NextPanel`, not as `Withheld` with a failure. If I put that comparison into the helper, it would change the outcome and skip the recount. So the helper covers only the truncated and unreadable cases, and the branch without erase makes the count comparison itself. For that, `taken` has to be set earlier, and the later check goes on using it.

I do not add a recount to the branch without erase. The recount matters because the erase follows it at once, whereas the operator may erase much later, when any number read now would be out of date. It would also send the panel an extra command on every download without erase. The first count is already available and is enough to recognise a stream that fell short of it.

The wording has to come from existing keys, because every literal inside `Msg(...)` needs a row in the language database and a key test checks this. Both reasons already exist as keys and are true here as well, since the memory has indeed not been erased. The text about records left in the panel is now needed in three places, so it gets its own small function. The comment above `kept` speaks only of an erase that was not sent on purpose, so it has to cover the new use too.

Tests should run a download without erase for each of the three cases: a truncated stream, an unreadable message, and fewer messages than counted. Each should check that the reminder is absent, the reason is shown, `erase` stays `NotAsked` and no erase command reaches the panel. A whole download should still show the reminder. With erase requested, the unreadable case should still give `Withheld`, and the short stream should still give `Kept` when the recount is answered.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace vt::records {
 
@@ -37,6 +38,22 @@
 Msg waiting(const Msg &what, const QString &p)
 {
     return what + panelTail(p) + ",   " + Msg("BEKLEYİNİZ...");
+}
+
+// The panel still holds records that a stored download did not bring.
+Msg recordsLeftInPanel()
+{
+    return Msg("Fakat Panelde Alınmamış Kayıtlar Var, Offline Kayıtlar Silinmedi!");
+}
+
+// Why a stored download was not whole; nothing when it was.
+std::optional<Msg> notWholeReason(const protocol::OfflineDownload &download)
+{
+    if (!download.complete())
+        return recordsLeftInPanel();
+    if (download.malformed > 0)
+        return Msg("Fakat Okunamayan Kayıtlar Var, Offline Kayıtlar Silinmedi!");
+    return std::nullopt;
 }
 
 // Why the card numbers could not be read: in the operator's words where
@@ -130,8 +147,8 @@
     const QString p = u' ' + QString::number(panel.panelId);
     const Msg eraseFailed =
         Msg("İşlem başarı ile tamamlandı!") + ", " + Msg("Fakat Offline Kayıtlar Silinemedi!") + panelTail(p);
-    // An erase not sent on purpose: the memory is kept, and the line says
-    // why, not that the panel refused.
+    // A memory to be kept, whether an erase was asked for and not sent or is
+    // left to the operator: the line says why, not that the panel refused.
     const auto kept = [&p](const Msg &why) { return Msg("İşlem başarı ile tamamlandı!") + ", " + why + panelTail(p); };
 
     // A count that could not be read is a failed read, not an empty memory.
@@ -188,19 +205,24 @@
     if (m_s.refreshAccessView)
         m_s.refreshAccessView();
 
+    const std::optional<Msg> notWhole = notWholeReason(rep.download);
+    const int taken = rep.download.recordMessages;
     if (!(m_clearAfterRead && m_clearAfterRead())) {
-        show(Msg("İşlem başarı ile tamamlandı!") + ", " + Msg("Offline Kayıtları Silmeyi Unutmayın!"));
+        // The reminder sends the operator to erase the memory by hand: only
+        // after a whole download that brought at least what the panel counted.
+        if (notWhole)
+            show(kept(*notWhole));
+        else if (taken < rep.count)
+            show(kept(recordsLeftInPanel()));
+        else
+            show(Msg("İşlem başarı ile tamamlandı!") + ", " + Msg("Offline Kayıtları Silmeyi Unutmayın!"));
         return StepResult::NextPanel;
     }
     // Records the stream carried but this download could not keep stay in
     // the panel: no erase.
-    if (!rep.download.complete()) {
+    if (notWhole) {
         rep.erase = EraseOutcome::Withheld;
-        return fail(kept(Msg("Fakat Panelde Alınmamış Kayıtlar Var, Offline Kayıtlar Silinmedi!")));
-    }
-    if (rep.download.malformed > 0) {
-        rep.erase = EraseOutcome::Withheld;
-        return fail(kept(Msg("Fakat Okunamayan Kayıtlar Var, Offline Kayıtlar Silinmedi!")));
+        return fail(kept(*notWhole));
     }
     // "%EM" erases whatever the panel holds by then, and it goes on
     // recording while the download is stored: erase only when the memory
@@ -213,10 +235,9 @@
         rep.erase = EraseOutcome::Withheld;
         return fail(kept(Msg("Fakat Kayıt Sayısı Tekrar Okunamadı, Offline Kayıtlar Silinmedi!")));
     }
-    const int taken = rep.download.recordMessages;
     if (rep.recount != taken || taken < rep.count) {
         rep.erase = EraseOutcome::Kept;
-        show(kept(Msg("Fakat Panelde Alınmamış Kayıtlar Var, Offline Kayıtlar Silinmedi!")));
+        show(kept(recordsLeftInPanel()));
         return StepResult::NextPanel;
     }
     rep.erase = erase(channel, slot, p);
